The NPC body test covers only an NPC record that names no character and so takes its template's. It does not check that a record with its own character gets that one, or that the shadow then goes there and not to the template's character. It also checks nothing about a body after it detaches, although a leftover model or updater entry would outlive its NPC. Please cover both situations with the same kind of loaded records, keep the existing checks, and make sure the NPC record stays valid for as long as the body points to it.

The present case loads one NPCTemplate blob, 0x100, and one CharacterAssets blob, 0x200, and builds a record that sets NPCTemplate but leaves ChrAssetID at zero. The body then has only one character it could possibly use. The check that modelInstanceAsset points into 0x200 therefore proves that the fallback to the template works, but says nothing about which side wins when both the record and the template name a character.

That precedence matters because the two choices look alike from the outside: a body that always took the template's character would still get a model, a scale and a shadow. The comment above the case speaks of a record "without a character of its own", so a record with one is clearly an intended situation. To tell the two apart, the scene needs a second character, 0x300, that only the record can name.

The second gap is the end of the body's life. The case stops while the body is attached and never looks at it after a detach. The body's interface promises that detaching gives back everything that attaching built, and the model updater offers Empty to say whether any body is listed. A body left on that list would later be asked to refresh a model that no longer exists, so this is worth pinning directly.

Both new cases need the same preparation as the existing one, so I turn that preparation into a fixture member, AttachBody, which takes the id of the record's own character. Copying the description string and the record set-up into each case would be the obvious alternative, but the copies could drift apart, and then a difference in outcome might come from the set-up and not from the character id. AttachBody stays a void function so that its ASSERT_TRUE on LoadScene remains legal, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed load ends the case at once.

The record itself has to move as well. At present asset is a local variable of the case, while npc_ and body_ belong to the fixture and npc_.npcAsset keeps its address. Once the case returns, that pointer dangles, and TearDown probably still detaches the body after that. Inside a helper the problem would be worse, because the record would be gone before the first check. Making it the member asset_, declared ahead of npc_ and body_, keeps it alive through TearDown and until both of them are destroyed.

With AttachBody(0), ChrAssetID is zero and the expected result is what the present lines expect: modelInstanceAsset is the ModelInstance of 0x200, whose shadow colour reads 0x11223344 and whose maximum depth reads 4. With AttachBody(0x300), modelInstanceAsset must be the ModelInstance of 0x300 and that one must hold 0x11223344. The present set-up cannot express this second input at all, since it never sets ChrAssetID and loads no blob 0x300.

In the second situation I also check that the template's character does not hold 0x11223344. I compare against the record's colour and not against zero, because the point is that the shadow did not land there, not what an untouched character contains. The template must still supply its body settings, so the case repeats the character proxy check and the modelScale.y of 2. I leave the bounding box to the existing case, because the choice of character is the only thing that varies here.

For the detach I first require a frame and a listed body, since otherwise the later checks could pass without anything having been built. After Detached(nullptr), frame and ogModel must be null and the updater must be empty; the fixture has just the one body, so an empty list is the right expectation. I do not check what detaching writes into a status, because the exact contents still have to be checked against the body's own code. The existing checks all stay, and only the way they reach the 0x200 character becomes shorter.

@@ -1,4 +1,4 @@
-// An NPC body made from loaded records: the character its template names, the template's body
+// An NPC body made from loaded records: the character its record or template names, the template's body
 // settings and the NPC record's shadow.
 #include "Engine/Game/zNPCBase.h"
 #include "Engine/Game/zNPCEntity.h"
@@ -27,31 +27,43 @@
         SceneObjectTest::TearDown();
     }
 
+    /// Loads the template and two characters, of which the template names 0x200, and attaches the body
+    /// to an NPC whose record names the template and `character` (0 for none).
+    void AttachBody(uint64_t character);
+    static const Zozu::CharacterAssets* Character(uint64_t id) {
+        return static_cast<const Zozu::CharacterAssets*>(World::GetEntityManager()->FindAsset(id));
+    }
+
     void* block_ = nullptr;
+    Zozu::NPCAsset asset_{}; ///< the NPC's record; a member, since the body is detached in TearDown
     zNPCBase npc_;
     zNPCEntity body_;
 };
 
-// A record without a character of its own takes its template's; the template doubles the model's
-// scale and asks for a capsule on a character proxy; the record's shadow goes to the character.
-TEST_F(zNPCEntityRecordTest, ARecordWithoutCharacterTakesItsTemplates) {
+void zNPCEntityRecordTest::AttachBody(uint64_t character) {
     ASSERT_TRUE(LoadScene("domain logic\nparcel P\n"
                           "blob 0x100 NPCTemplate\n  u64 0x200\n  f32 2\n  u8 1 1 1 0 0\n  pad 3\n  f32 0 0.5 0\n  f32 1 1 1\n  pad 208\n"
                           "  u32 0 0\n  pad 4\n  u64 0 0\n"
-                          "blob 0x200 CharacterAssets\n  u64 0\n  pad 216\n"));
-    Zozu::NPCAsset asset{};
-    for (auto& s : asset.EntAsset.Scale) s = 1.0f;
-    asset.NPCTemplate = 0x100;
+                          "blob 0x200 CharacterAssets\n  u64 0\n  pad 216\n"
+                          "blob 0x300 CharacterAssets\n  u64 0\n  pad 216\n"));
+    for (auto& s : asset_.EntAsset.Scale) s = 1.0f;
+    asset_.ChrAssetID = character;
+    asset_.NPCTemplate = 0x100;
     const unsigned char shadow[8] = {0x11, 0x22, 0x33, 0x44, 0x40, 0x80, 0, 0}; // colour, max depth 4
-    std::memcpy(asset.shadowSettings, shadow, sizeof shadow);
-    npc_.npcAsset = &asset;
+    std::memcpy(asset_.shadowSettings, shadow, sizeof shadow);
+    npc_.npcAsset = &asset_;
     npc_.present = true;
     npc_.npcEntity = &body_;
     body_.owner = &npc_;
     zNPCStatus status;
     body_.Attached(&status);
+}
 
-    const auto* character = static_cast<const Zozu::CharacterAssets*>(World::GetEntityManager()->FindAsset(0x200));
+// A record without a character of its own takes its template's; the template doubles the model's
+// scale and asks for a capsule on a character proxy; the record's shadow goes to the character.
+TEST_F(zNPCEntityRecordTest, ARecordWithoutCharacterTakesItsTemplates) {
+    ASSERT_NO_FATAL_FAILURE(AttachBody(0));
+    const auto* character = Character(0x200);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(body_.modelInstanceAsset, &character->ModelInstance);
     EXPECT_EQ(character->ModelInstance.shadowColorOverride.Get(), 0x11223344u);
@@ -67,3 +79,29 @@
     EXPECT_FLOAT_EQ(body_.npcBound.extent.x, 1.0f);
     EXPECT_FLOAT_EQ(body_.npcBound.extent.y, 1.0f);
 }
+
+// A record's own character goes before its template's and takes the shadow; the template's body
+// settings and scale hold all the same.
+TEST_F(zNPCEntityRecordTest, ARecordsOwnCharacterGoesBeforeItsTemplates) {
+    ASSERT_NO_FATAL_FAILURE(AttachBody(0x300));
+    const auto* own = Character(0x300);
+    const auto* other = Character(0x200);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(body_.modelInstanceAsset, &own->ModelInstance);
+    EXPECT_EQ(own->ModelInstance.shadowColorOverride.Get(), 0x11223344u);
+    EXPECT_NE(other->ModelInstance.shadowColorOverride.Get(), 0x11223344u);
+    EXPECT_EQ(body_.bodySettings.CollisionType, eNPCEntityCollType_CharacterProxy);
+    EXPECT_FLOAT_EQ(body_.modelScale.y, 2.0f);
+}
+
+// Detaching gives frame and model back and takes the body off the model updater's list.
+TEST_F(zNPCEntityRecordTest, ADetachedBodyKeepsNoModel) {
+    ASSERT_NO_FATAL_FAILURE(AttachBody(0));
+    ASSERT_NE(body_.frame, nullptr);
+    EXPECT_FALSE(g_npcEntityModelUpdater.Empty());
+    body_.Detached(nullptr);
+    EXPECT_EQ(body_.frame, nullptr);
+    EXPECT_EQ(body_.ogModel, nullptr);
+    EXPECT_TRUE(g_npcEntityModelUpdater.Empty());
+}
